The label and bordered-control tests mostly follow a change in one direction. Auto-sized captions only grow, `loHCenter` is never taken away, an opaque label is painted in one colour and read at one pixel, and a border is never set back to none or given another bevel depth. A control that fails to return to an earlier state would pass unnoticed. Please cover these changes in both directions, check that an opaque label fills exactly its own rectangle, and pin the bevel colours at depth zero. Keep the existing checks.

The tests here mostly put a control into one state and look at it once. Interface controls are changed repeatedly while a window lives, and the typical fault is one that shows only on the way back: an edge that drifts by a pixel, an option that leaves its effect behind, a frame that does not reappear. So I want the same behaviours checked after a change and after its reversal, using only values that follow from the existing checks and the declared interface.

The pure function `LabelLeftAfterGrowth` is the simplest place to start. Its only shrinking case today is `taCenter` from 40 to 37, which gives 11. Right alignment is probably checked only for growth, so I add a shrink from 40 to 25. The right edge is at 10 + 40 = 50, so the new left must be 50 - 25 = 25. Left alignment with the same widths must stay at 10.

The more interesting property is the round trip. For centred text the change of width is halved and rounded toward zero. From 40 to 43 the difference of 3 halves to 1 and the left goes from 10 to 9. From 43 back to 40 the difference of -3 halves to -1 and the left returns to 10. If the halving rounded downward instead, the two directions would round differently for odd changes, and a label whose caption alternates would creep sideways. A loop over the widths 30 to 50 for all three alignments catches that, and it includes the width of 40, where nothing may move.

The same property has to hold for real labels, because the arithmetic could be right while the control feeds it the wrong old width. The auto-size test already makes three labels with the caption "ab" and then gives each a longer one. It records the whole rectangle only for the centred label, so I record it for the right and left ones too. Putting "ab" back must then restore all three rectangles exactly. Comparing whole rectangles also pins the top and the height, which must be the same for the same caption.

I do not write down a width in pixels for any of these captions. Text extents depend on the font that is installed, and a fixed number would tie the test to one machine. The recorded rectangle is the better reference, because it comes from the same font within the same run.

The `loHCenter` test shows that the alignment is held at `taCenter` while the option is set, but it ends there. An implementation that centred the label for good would pass. I therefore remove the option, assign `taRightJustify` and expect it to be accepted, then set the option again and expect `taLeftJustify` to end as `taCenter`. I assign the alignment after each change of options, because the present checks say nothing about whether removing the option restores an older alignment by itself.

I also compare `TextFlags()` in those states. The label declares that its flags come from its options and alignment, and they are what the font engine gets. A stale value would draw the text in the wrong place even though `Alignment()` answers correctly. Centre without other options is 0x8002 and right is 0x8001, which are the values the flag table expects for those alignments.

The opaque label is read at the single point (30, 28). The label starts at (20, 20), so that is its pixel (10, 8), and a fill that covered only the first 11 by 9 pixels would still pass. The label is 40 by 16, so I count its red pixels and expect 640. I count in a rectangle that is one pixel larger on each side, from (19, 19) to (61, 37). A fill that is too small gives fewer than 640, and one that spills over an edge gives more, so one number covers both faults.

Counting needs a small helper in the label fixture, built on the same `At` that the single-pixel check uses. I then change the colour to 0xFF0000, which is blue in platform order, and expect 640 pixels of 0xFF0000FF, before returning to red. Blue is a better second colour than green, because green sits in the middle byte in both orders and would say nothing about the conversion. The caption is empty, so no text pixels disturb the count.

For `MakeBevelColors` the natural reversal is a depth of 0. The step is depth times luminance, so it vanishes, and the shadow, the highlight and the corner must all equal the base, 0x808080. Black gets the matching check on its highlight: its luminance is 0, so the highlight stays 0 just as the shadow does. I leave out depths whose product with the luminance falls on a half, because the present checks do not settle how those round.

The bordered-control test builds its form and both controls by hand, with the paint-root step repeated for each. More cases would repeat that block again, so I move it into a fixture whose `SetUp` makes the grey form and whose `MakeBordered` makes one control. The order of the calls on each control stays as it is. The only additional call is `SetBorderStyle(bsNone)` on the plain control, and that is already its default. The client-area and pixel checks of the original test remain unchanged.

With the fixture in place, one test walks a single shown control through wide, narrow and absent borders and back. At every step the client area must be 50 by 40 less twice the width that `BorderWidthOf` gives, while the outer bounds stay put. With `bsDouble` that is 46 by 36, and with `bsNone` it is 50 by 40. I use only styles for which the width test fixes a number, rather than guess at the others. The walk ends by going from `bsNone` to `bsSingle`, after which the top-left pixel must show the shadow and the bottom-right pixel the brighter corner colour.

A second test changes the bevel depth from the default 86 to 43 and back. At 43 the control's colours must match what `MakeBevelColors` gives for the form's colour, and the client area must stay at 48 by 38, because depth affects shading and not width. Back at 86 the shadow is 0x555555 again, both in the control and on the screen. I do not check the screen at 43, since whether a depth change alone repaints the frame is something I would still have to confirm.

All of this stays within what the existing checks and the class declarations already promise, so no production code has to change. What the tests gain is that each new expectation fails for a specific mistake: asymmetric rounding, a lingering option, a partial fill, a stale bevel or a client area that does not grow back.

@@ -1,5 +1,6 @@
-// The label (text flags, auto-size growth, outside rectangle, click-through) and the bordered
-// control (frame widths, bevel colours, the frame on the screen).
+// The label (text flags, auto-size growth, outside rectangle, click-through, fill) and the bordered
+// control (frame widths, bevel colours, the frame on the screen). Sizes, options, colours and
+// borders are also checked after a change is taken back.
 #include "controls/CommonQuickControls.h"
 
 #include "KitFixture.h"
@@ -37,6 +38,17 @@
     // Shrinking rounds toward zero too: the change of -3 halves to -1, so the left edge moves in
     // by 1 and the right edge, from 50 to 48, by 2.
     EXPECT_EQ(LabelLeftAfterGrowth(taCenter, 10, 40, 37), 11);
+    EXPECT_EQ(LabelLeftAfterGrowth(taRightJustify, 10, 40, 25), 25);  // right edge stays at 50
+    EXPECT_EQ(LabelLeftAfterGrowth(taLeftJustify, 10, 40, 25), 10);
+}
+
+// Both directions round alike, so a label whose caption changes to and fro does not creep sideways.
+TEST(LabelGrowth, ReturnsToItsPlaceWithTheOldWidth) {
+    for (TAlignment a : {taLeftJustify, taRightJustify, taCenter})
+        for (int32_t width = 30; width <= 50; ++width) {
+            const int32_t moved = LabelLeftAfterGrowth(a, 10, 40, width);
+            EXPECT_EQ(LabelLeftAfterGrowth(a, moved, width, 40), 10) << int(a) << " " << width;
+        }
 }
 
 // The fonts are set up once for the suite, so they outlive each test's form and the labels on it.
@@ -44,6 +56,13 @@
 protected:
     static void SetUpTestSuite() { uikit::InitQuickFonts(); }
     static void TearDownTestSuite() { uikit::FinalizeQuickFonts(); }
+    // How many pixels of R (root coordinates) show Colour (a screen pixel value).
+    int32_t CountPixels(const TRect& R, uint32_t Colour) {
+        int32_t n = 0;
+        for (int32_t y = R.Top; y < R.Bottom; ++y)
+            for (int32_t x = R.Left; x < R.Right; ++x) n += At(x, y) == Colour ? 1 : 0;
+        return n;
+    }
     // The caption is set last, so that any auto-sizing it causes starts from R with the font,
     // options and alignment already in force.
     TQuickLabel* MakeLabel(TRect R, TQuickLabelOptions Options, TAlignment A, const std::string& Text) {
@@ -68,7 +87,7 @@
     // The edges are recorded after the first caption, because "ab" may itself have resized the
     // labels from their 64 pixels.
     const int32_t rightEdge = right->Left() + right->Width();
-    const TRect c0 = centre->BoundsRect();
+    const TRect r0 = right->BoundsRect(), c0 = centre->BoundsRect(), l0 = left->BoundsRect();
     right->SetCaption("a much longer caption");
     centre->SetCaption("a much longer caption");
     left->SetCaption("a much longer caption");
@@ -79,6 +98,13 @@
     // on the right.
     const int32_t grownLeft = c0.Left - centre->Left(), grownRight = centre->Left() + centre->Width() - c0.Right;
     EXPECT_TRUE(grownRight == grownLeft || grownRight == grownLeft + 1) << grownLeft << " " << grownRight;
+    // The first caption brings the first rectangles back, the odd pixel included.
+    right->SetCaption("ab");
+    centre->SetCaption("ab");
+    left->SetCaption("ab");
+    EXPECT_EQ(right->BoundsRect(), r0);
+    EXPECT_EQ(centre->BoundsRect(), c0);
+    EXPECT_EQ(left->BoundsRect(), l0);
 }
 
 TEST_F(LabelTest, TransparentTextWiderThanTheLabelIsPaintedAndInvalidatedWhole) {
@@ -118,6 +144,15 @@
     // assignment; this one tries another value.
     l->SetAlignment(taRightJustify);
     EXPECT_EQ(l->Alignment(), taCenter);
+    EXPECT_EQ(l->TextFlags(), 0x8002u);
+    // The hold lasts only as long as the option.
+    l->SetOptions({});
+    l->SetAlignment(taRightJustify);
+    EXPECT_EQ(l->Alignment(), taRightJustify);
+    EXPECT_EQ(l->TextFlags(), 0x8001u);
+    l->SetOptions({loHCenter});
+    l->SetAlignment(taLeftJustify);
+    EXPECT_EQ(l->Alignment(), taCenter);
 }
 
 TEST_F(LabelTest, NoClicksPassesClicksToTheControlBeneath) {
@@ -141,6 +176,15 @@
     l->SetColor(0x0000FF);  // red as a platform colour
     Pump();
     EXPECT_EQ(At(30, 28), 0xFFFF0000u);
+    // One pixel more on every side than the label: exactly its own 40 x 16 = 640 pixels are filled.
+    const TRect around{19, 19, 61, 37};
+    EXPECT_EQ(CountPixels(around, 0xFFFF0000u), 640);
+    l->SetColor(0xFF0000);  // blue as a platform colour
+    Pump();
+    EXPECT_EQ(CountPixels(around, 0xFF0000FFu), 640);
+    l->SetColor(0x0000FF);
+    Pump();
+    EXPECT_EQ(CountPixels(around, 0xFFFF0000u), 640);
 }
 
 TEST(BorderWidth, TakesZeroOneOrTwoPixels) {
@@ -162,23 +206,38 @@
     const TBevelColors w = MakeBevelColors(0xFFFFFF, 86);
     EXPECT_EQ(w.Highlight, 0xFFFFFFu);  // saturates
     EXPECT_EQ(MakeBevelColors(0x000000, 86).Shadow, 0u);
-}
-
-TEST_F(KitTest, BorderStylesTakeTheirWidthAndDrawTheFrame) {
-    Form = new vcl::TForm();
-    Form->SetBounds(100, 100, 200, 150);
-    Form->SetColor(0x808080);
-    auto* none = new TQuickBorderedControl(Form);
-    none->SetBoundsRect(vcl::Bounds(10, 10, 50, 40));
-    // There is no root panel on this form to paint the controls, so each one is made its own paint
-    // root.
-    none->SetPaintRoot(true);
-    none->SetParent(Form);
-    auto* dbl = new TQuickBorderedControl(Form);
-    dbl->SetBoundsRect(vcl::Bounds(80, 10, 50, 40));
-    dbl->SetPaintRoot(true);
-    dbl->SetParent(Form);
-    dbl->SetBorderStyle(bsDouble);
+    EXPECT_EQ(MakeBevelColors(0x000000, 86).Highlight, 0u);  // no luminance, no step
+    // Without depth there is no step either, and every part of the bevel has the base colour.
+    const TBevelColors flat = MakeBevelColors(0x808080, 0);
+    EXPECT_EQ(flat.Shadow, 0x808080u);
+    EXPECT_EQ(flat.Highlight, 0x808080u);
+    EXPECT_EQ(flat.Corner(1.75), 0x808080u);
+}
+
+// A grey form at (100, 100), left hidden so that a test can place its controls before showing it.
+class BorderedControlTest : public KitTest {
+protected:
+    void SetUp() override {
+        KitTest::SetUp();
+        Form = new vcl::TForm();
+        Form->SetBounds(100, 100, 200, 150);
+        Form->SetColor(0x808080);
+    }
+    TQuickBorderedControl* MakeBordered(TRect R, TQuickBorderStyle Style) {
+        auto* c = new TQuickBorderedControl(Form);
+        c->SetBoundsRect(R);
+        // There is no root panel on this form to paint the controls, so each one is made its own
+        // paint root.
+        c->SetPaintRoot(true);
+        c->SetParent(Form);
+        c->SetBorderStyle(Style);
+        return c;
+    }
+};
+
+TEST_F(BorderedControlTest, BorderStylesTakeTheirWidthAndDrawTheFrame) {
+    auto* none = MakeBordered(vcl::Bounds(10, 10, 50, 40), bsNone);
+    auto* dbl = MakeBordered(vcl::Bounds(80, 10, 50, 40), bsDouble);
     Form->Show();
     Pump();
     EXPECT_EQ(none->ClientRect(), (TRect{0, 0, 50, 40}));
@@ -196,5 +255,39 @@
     EXPECT_EQ(ReadScreen().At(100 + 129, 100 + 49), 0xFFCBCBCBu);  // bottom-right corner
 }
 
+TEST_F(BorderedControlTest, ClientAreaFollowsTheStyleBothWays) {
+    auto* c = MakeBordered(vcl::Bounds(80, 10, 50, 40), bsNone);
+    Form->Show();
+    Pump();
+    for (TQuickBorderStyle s : {bsDouble, bsSingle, bsNone, bsRoomSingle, bsOpaqueDoubleAlt, bsNone, bsSingle}) {
+        c->SetBorderStyle(s);
+        Pump();
+        const int32_t w = BorderWidthOf(s);
+        EXPECT_EQ(c->ClientRect(), (TRect{0, 0, 50 - 2 * w, 40 - 2 * w})) << int(s);
+        EXPECT_EQ(c->BoundsRect(), vcl::Bounds(80, 10, 50, 40)) << int(s);
+    }
+    // The last step went from no border to the single one, whose frame is on the screen again.
+    EXPECT_EQ(ReadScreen().At(100 + 80, 100 + 10), 0xFF555555u);
+    EXPECT_EQ(ReadScreen().At(100 + 129, 100 + 49), 0xFFCBCBCBu);
+}
+
+TEST_F(BorderedControlTest, BevelDepthChangesTheColoursAndNotTheWidth) {
+    auto* c = MakeBordered(vcl::Bounds(80, 10, 50, 40), bsSingle);
+    Form->Show();
+    Pump();
+    EXPECT_EQ(c->BevelDepth(), 86);
+    EXPECT_EQ(c->BevelColors().Shadow, 0x555555u);
+    c->SetBevelDepth(43);
+    Pump();
+    const TBevelColors half = MakeBevelColors(0x808080, 43);
+    EXPECT_EQ(c->BevelColors().Shadow, half.Shadow);
+    EXPECT_EQ(c->BevelColors().Highlight, half.Highlight);
+    EXPECT_EQ(c->ClientRect(), (TRect{0, 0, 48, 38}));
+    c->SetBevelDepth(86);
+    Pump();
+    EXPECT_EQ(c->BevelColors().Shadow, 0x555555u);
+    EXPECT_EQ(ReadScreen().At(100 + 80, 100 + 10), 0xFF555555u);
+}
+
 }  // namespace
 }  // namespace controls::test
